The `--help` text of the simulator repeats by hand the default numbers of `--seeds`, `--first-seed`, `--operations`, `--failures` and `--width`, although the option structures already hold them. When one of those defaults changes, the help silently goes on stating the old number, and users plan their runs by it. These five numbers should always be the ones that the option structures hold. The help also states that there are 2 to 8 analysts; a change of that limit must not go unnoticed while the help still says so. With today's values the text must stay exactly as it is.

The help is two long raw string literals with the list of rules between them, and its numbers are typed into them: `(default 100, or as many as --minutes allows)` for `--seeds`, 1 for `--first-seed`, 200 for `--operations`, 3 for `--failures` and 160 for `--width`. The same five numbers exist a second time as the initial values in `Options` and the structures within it, `PlanOptions` and `DrawingOptions`, or, for the seeds, in `numberOfSeeds()`. Nothing connects the two sets. They agree today only because somebody typed the same digits twice.

The help is the place where a user looks up how long a run will be, so a stale number there is misleading and no compiler notices it. Suppose `operations` in `PlanOptions` goes from 200 to 300. With the present lines the help still prints `how many steps each plan has (default 200)`. With the new lines the number is read from the structure, and the help prints `(default 300)` without anyone touching the text.

I get the numbers from a default-constructed `Options`, named `defaults`, which is what an empty command line should amount to. For `--seeds` I call `numberOfSeeds()` rather than reading `seeds`, because `seeds` is an empty optional by default and the hundred appears only inside that function. Without `minutes` it gives 100, which is the number that the help means. The addition about `--minutes` remains in words, since the function then gives the largest `std::size_t`, which would be useless to a reader.

For the output I stay with what the function already does for the rules: it closes the raw string, adds a `std::string` and opens the next raw string. Named placeholders in one unbroken text would read more nicely, but they need a substitution step, and a misspelt name would show up only when somebody reads the help. With concatenation, a wrong member name does not compile. `std::format` would also check its arguments, but it depends on library support that I would first have to check for every compiler in use, which is too much for five numbers.

Splitting the literal directly around each digit would leave stray closing brackets at the start of the next piece. A small helper, `byDefault`, therefore builds the whole bracket, with optional further words inside it. `byDefault(3)` gives `(default 3)`, and `byDefault(160, "; more than four analysts take more")` gives `(default 160; more than four analysts take more)`. Its parameter is a `std::uint64_t`, because `firstSeed` has that type and the others are `std::size_t`, which converts to it without loss on the usual platforms. Each reopened raw string starts with a line break, so the following option still begins on its own line, and the output keeps every character that it has now.

The limits for analysts need another treatment. The `--analysts` line gives them as `2 to 8`, but the introduction spells them out as words, and turning numbers into English words at run time is not worth the code. A `static_assert` on `fewestAnalysts` and `mostAnalysts` covers both mentions. If `mostAnalysts` becomes 10, the present code compiles and goes on saying 8, whereas with the assertion the build stops with a message that names both places to reword.

Not every default can be taken from the structures. `tries` is an empty optional in `Options`, and its 800, or 0 with `--plan`, is probably applied where the plans are shortened. That line keeps its typed numbers, and the comment at the top says why, so that nobody takes it for an oversight. The same comment has to change anyway, because it speaks of two fixed parts of the text, and the text now consists of more pieces.

A test should build its expectations from a default `Options` rather than from literals: the help contains `(default ` followed by `failures` and a closing bracket, and likewise for the other four numbers with the words that follow them. A comparison of the complete text before and after the change is worth making once, to confirm that no line break or space is lost where the literal is split. `Program.cpp` just streams the returned string, so it needs no change.

@@ -1,10 +1,32 @@
 /*
- * Builds the text of `--help`: the usage, with the rules that `--break` accepts from `allRules`
- * wrapped into indented lines between the two fixed parts of the text.
+ * Builds the text of `--help`: the usage, with the default numbers that `Options` holds, and with
+ * the rules that `--break` accepts from `allRules`, wrapped into indented lines. The defaults of
+ * `--tries` are written out in the text, because `Options` has no number for them.
  */
 #include "Apps/Simulator/Options.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Simulator {
+
+namespace {
+
+// The introduction has these limits in words, so they are checked here instead of being inserted.
+static_assert(fewestAnalysts == 2 && mostAnalysts == 8,
+              "The help says two to eight analysts, in its introduction and at --analysts");
+
+/// The remark on an option's default, such as "(default 3)". `rest` follows the number within the
+/// brackets, with its own punctuation.
+std::string byDefault(std::uint64_t value, std::string_view rest = {}) {
+    std::string remark = "(default " + std::to_string(value);
+    remark += rest;
+    remark += ')';
+    return remark;
+}
+
+}  // namespace
 
 std::string helpText() {
     std::string rules;
@@ -21,6 +43,8 @@
     }
     // The last line is added even when it is empty, as it is when there are no rules.
     rules += "                      " + line + '\n';
+    // What holds when the command line is empty.
+    const Options defaults{};
     // The rules go right after the description of `--break`, before `--plan`.
     return R"(Usage: Simulator [option...]
        Simulator --draw FILE [option...]
@@ -31,9 +55,12 @@
 loss explains is a failure. Failures come with the shortest plan found that still fails in the same way.
 
 Which runs:
-  --seeds N           how many seeds (default 100, or as many as --minutes allows)
-  --first-seed N      the first of them (default 1)
-  --operations N      how many steps each plan has (default 200)
+  --seeds N           how many seeds )" +
+           byDefault(defaults.numberOfSeeds(), ", or as many as --minutes allows") + R"(
+  --first-seed N      the first of them )" +
+           byDefault(defaults.firstSeed) + R"(
+  --operations N      how many steps each plan has )" +
+           byDefault(defaults.plan.operations) + R"(
   --analysts N        2 to 8 (default: drawn for each seed)
   --no-faults         nothing goes wrong but what users do to each other
   --break RULE        the hosts break this rule of their contract; what it costs is counted. May be said several times:
@@ -43,7 +70,8 @@
 How:
   --jobs N            threads (default: as many as there are cores); each run stays on one
   --minutes M         begins no further seed after M minutes
-  --failures N        ends the search when N rules have been found broken (default 3)
+  --failures N        ends the search when N rules have been found broken )" +
+           byDefault(defaults.failures) + R"(
   --tries N           runs to spend on shortening each failing plan (default 800; with --plan 0)
 
 What is written besides the report:
@@ -61,7 +89,8 @@
   --analyst NAME      only this analyst; may be said several times
   --about ID          only what concerns one moment, clip or row: its id, the beginning of it, or its short name
   --all               with the log's information lines and the notifications
-  --width N           in columns (default 160; more than four analysts take more)
+  --width N           in columns )" +
+           byDefault(defaults.drawing.width, "; more than four analysts take more") + R"(
 
   --help              this text
 
